In test builds the environment can redirect error reporting and the feature gate, but not usage analytics, metrics ingest or the internal update manifest. A test that exercises one of those three still gets the deployment address and may reach beyond the machine. Please let PALVREN_TEST_ANALYTICS_API_BASE, PALVREN_TEST_TELEMETRY_ENDPOINT and PALVREN_TEST_INTERNAL_UPDATE_MANIFEST_URL replace those addresses in test builds. Unset or empty variables keep the build's value. If a replacement for the analytics, metrics or feature-gate base address ends in a slash, that slash should be dropped, since those fields are documented or used without one. Release builds must stay as they are.

The comment above apply_test_overrides states the goal: the environment may point the outgoing services at a loopback server, so that no test reaches beyond the machine. The function only does this for two addresses, error_reporting_dsn and feature_gate_api_base, and besides them it handles the reporting switch. The record also carries analytics_api_base, telemetry_endpoint and internal_update_manifest_url, which are outgoing addresses too. No variable replaces them, so a test that runs code behind one of them works with the deployment constant.

Two more if statements in the present style would nearly do, and a third would cover the manifest. But each address would then repeat the same three facts: a variable name, a field, and whether the value is a base address. I prefer a small constexpr table of those facts and one loop over it. A pointer to a std::string member of Config expresses the target field directly, and all five fields are plain std::string members. The next service address then needs one table entry and no new logic. PALVREN_TEST_TRACKING_ENABLED stays outside the table, because it parses text into a bool and has its own matching rules.

The third fact exists because of the trailing slash. The configuration header describes feature_gate_api_base and analytics_api_base as having no trailing slash, and telemetry_endpoint as the scheme plus the ingest host. Today the feature-gate override is assigned exactly as it comes, so a test server address written with a final slash breaks that description. A reader that appends a path starting with a slash would then probably request a path with two slashes. Dropping one final slash from base addresses keeps the record as documented. The DSN and the manifest URL are complete addresses, so they are copied unchanged.

Take a loopback address that ends in ":9000/". When PALVREN_TEST_TELEMETRY_ENDPOINT holds it, the present code never reads the variable, and telemetry_endpoint keeps the build's constant. With the table, the field receives the same address ending in ":9000". When PALVREN_TEST_FEATURE_GATE_API_BASE holds it, the field ends in ":9000/" today and in ":9000" afterwards. That second case is the one difference for a variable that already works, and a value without a final slash gives the same result as before.

Empty values need no new rule. The value lambda returns null for both an unset and an empty variable, and the loop skips a null. The string built from a non-null result therefore has at least one character, which makes the call to back() safe. Only one slash is dropped: an address with two final slashes keeps one, and I see no reason to repair such input further.

I leave api_base_url out on purpose. The record also holds api_host_pattern, which is built for the backend's own domain, and a loopback host would not match it. Replacing the address alone would give a record whose two backend values disagree, so the comment should say that the backend address is not among the replaceable ones. The wording about no test reaching beyond the machine also has to become narrower, so that it speaks of the listed services only.

The position of the call in Config::make() now matters more. analytics_api_base is assigned just before the overrides run, so calling apply_test_overrides any earlier would let the constant overwrite the test's value. The order is already right, and I only want its comment to name this dependency. The introductory comment that speaks of three values also becomes false and needs new wording. The header's own comment names the existing variables and should list the new ones when that header is next touched.

Tests can set a variable and call Config::make() directly, as the existing configuration tests do, because that gives a fresh record each time. They should check that each new variable reaches its own field, that an empty one keeps the built-in value, and that a final slash disappears from the three base addresses but survives on the DSN and the manifest URL. Going through CONFIG would be less suitable, since the shared record is built once and ignores variables set later.

@@ -2,8 +2,8 @@
  * Builds the process's configuration from the deployment constants of the build and shares one
  * read-only copy. Readers go through ConfigHandle::get(), whose first call runs Config::make();
  * that compiles the two host patterns, fills the record and, in test builds, lets the environment
- * replace three values. A pattern that does not compile aborts the process, so no reader meets a
- * half-built record.
+ * replace the outgoing services' addresses and the reporting switch. A pattern that does not
+ * compile aborts the process, so no reader meets a half-built record.
  */
 #include "config/config.hpp"
 
@@ -33,17 +33,41 @@
 }
 
 #if PALVREN_TEST_SWITCHES
-// Test builds only: the environment may point the outgoing services at a
-// loopback server, or switch error reporting off, so that no test reaches
-// beyond the machine.
+// One address that a test may replace: the variable that carries the new value and the field
+// that receives it.
+struct AddressOverride {
+  const char* variable;
+  std::string Config::*field;
+  // True for a base address, which the record holds without a trailing slash; false for a
+  // complete address, which is taken as it stands.
+  bool is_base;
+};
+
+// The backend's own address is not among them: a loopback host would not match api_host_pattern.
+constexpr AddressOverride kAddressOverrides[] = {
+    {"PALVREN_TEST_ERROR_REPORTING_DSN", &Config::error_reporting_dsn, false},
+    {"PALVREN_TEST_FEATURE_GATE_API_BASE", &Config::feature_gate_api_base, true},
+    {"PALVREN_TEST_ANALYTICS_API_BASE", &Config::analytics_api_base, true},
+    {"PALVREN_TEST_TELEMETRY_ENDPOINT", &Config::telemetry_endpoint, true},
+    {"PALVREN_TEST_INTERNAL_UPDATE_MANIFEST_URL", &Config::internal_update_manifest_url, false},
+};
+
+// Test builds only: the environment may point the services of kAddressOverrides at a
+// loopback server, or switch error reporting off, so that tests of these services
+// stay on the machine.
 void apply_test_overrides(Config& config) {
   // An unset and an empty variable both yield null, so neither overrides the build's value.
   auto value = [](const char* name) -> const char* {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
   };
-  if (const char* dsn = value("PALVREN_TEST_ERROR_REPORTING_DSN")) config.error_reporting_dsn = dsn;
-  if (const char* base = value("PALVREN_TEST_FEATURE_GATE_API_BASE")) config.feature_gate_api_base = base;
+  for (const AddressOverride& address : kAddressOverrides) {
+    const char* replacement = value(address.variable);
+    if (replacement == nullptr) continue;
+    std::string text(replacement);  // never empty, see value()
+    if (address.is_base && text.back() == '/') text.pop_back();
+    config.*address.field = std::move(text);
+  }
   if (const char* tracking = value("PALVREN_TEST_TRACKING_ENABLED")) {
     // The match is exact and case-sensitive: "0" or "false" switches off, "1" or "true" switches
     // on, and other text such as "TRUE" keeps the build's value.
@@ -100,7 +124,8 @@
   config.company_mail_domain = deployment::kCompanyMailDomain;
   config.analytics_api_base = deployment::kAnalyticsApiBase;
 #if PALVREN_TEST_SWITCHES
-  // Runs last so that the test values win over the constants set above.
+  // Runs last so that the test values win over the constants set above, including
+  // analytics_api_base, which is assigned only after the record is initialized.
   apply_test_overrides(config);
 #endif
   return config;
